The live route tests check trends only on a site of several cabinets, always through `rtu-1`, and never check which cabinet the route names. A run of one cabinet also answers `/api/trend`, and nothing covers that. The refusal of one-cabinet addresses on a larger site has its message checked for `/api/trend` alone. Please cover these cases, so a slip there fails a test.

The trend test sends every target to `route_live_target` with `kSite`, and every target goes through `/api/cabinets/rtu-1/trend`. It then compares `route.kind` and `route.series`, but not `route.cabinet`. A trend is always the trend of one cabinet, and `LiveRoute::cabinet` defaults to -1, so a route with the right names and the wrong cabinet would satisfy this test. The short address `/api/trend`, which a run of one cabinet is documented to answer in the same way, does not occur in the test at all.

The refusal has a similar gap. On a site of several cabinets, the one-cabinet addresses answer 404 with a line that points to `/api/cabinets`. The test for that line asks only for `/api/trend?series=A` and looks for "4 cabinets" and "/api/cabinets/NAME/trend". The documented rule also covers `/api/view`, `/api/record`, `/api/alarms` and `/events`, so this test would not notice if one of them gave a line that leads nowhere.

For the trends I extend the existing table rather than write a second test, because the parsing of the query and the choice of the cabinet belong to the same answer. Each row now carries its list of cabinets and the index it expects. The six present rows keep their targets and series and gain `&kSite` and 0. Three new rows ask for `tcp%20a` on the site, and for `/api/trend` on `kOne` with and without a query. For the refusals I add a separate test beside the existing one, which keeps its stricter checks for `/api/trend`. The new test requires only `kNotFound` and the text "/api/cabinets", since that much is documented for the whole group. The exact wording for the other addresses is probably alike, but I do not want to pin it on a guess.

Two inputs show the difference. `/api/cabinets/tcp%20a/trend?series=A` has to give cabinet 1 and the series "A"; today the trend test has no such row, and even if it had one, an answer for cabinet 0 would pass. `/api/trend?series=Q1F1%2CQ2F7` on `kOne` has to give `kTrend`, cabinet 0 and the two names "Q1F1" and "Q2F7", so the encoded comma separates names at the short address just as it does in the existing row for `rtu-1`. Without a query, the same address gives an empty series and is still a trend, not a refusal.

The router needs no change, because the expected values follow from its documented behaviour. The comment above the trend test has to mention the cabinet and the short address, as the test now covers both. In the new test, `SCOPED_TRACE` names the target, and a failed text check prints `route.why`, so a failure shows which address went wrong and what it said.

@@ -89,23 +89,30 @@
 }
 
 // A trend's series come from the query, decoded, empty names dropped, the
-// first "series" taken and other keys ignored.
+// first "series" taken and other keys ignored; the route names the cabinet
+// asked for, and a run of one answers at the one-cabinet address too.
 TEST(LiveRoutes, TrendSeriesFromTheQuery) {
     const struct {
         const char* target;
+        const std::vector<std::string>* cabinets;
+        int cabinet;
         std::vector<std::string> series;
     } cases[] = {
-        {"/api/cabinets/rtu-1/trend?series=Q1F1,in_current_a", {"Q1F1", "in_current_a"}},
-        {"/api/cabinets/rtu-1/trend?series=Q1F1%2CQ2F7", {"Q1F1", "Q2F7"}},
-        {"/api/cabinets/rtu-1/trend?x=1&series=,,A,&series=B", {"A"}},
-        {"/api/cabinets/rtu-1/trend?seriesX=A", {}},
-        {"/api/cabinets/rtu-1/trend", {}},
-        {"/api/cabinets/rtu-1/trend?series=a+b%", {"a b%"}},
+        {"/api/cabinets/rtu-1/trend?series=Q1F1,in_current_a", &kSite, 0, {"Q1F1", "in_current_a"}},
+        {"/api/cabinets/rtu-1/trend?series=Q1F1%2CQ2F7", &kSite, 0, {"Q1F1", "Q2F7"}},
+        {"/api/cabinets/rtu-1/trend?x=1&series=,,A,&series=B", &kSite, 0, {"A"}},
+        {"/api/cabinets/rtu-1/trend?seriesX=A", &kSite, 0, {}},
+        {"/api/cabinets/rtu-1/trend", &kSite, 0, {}},
+        {"/api/cabinets/rtu-1/trend?series=a+b%", &kSite, 0, {"a b%"}},
+        {"/api/cabinets/tcp%20a/trend?series=A", &kSite, 1, {"A"}},
+        {"/api/trend?series=Q1F1%2CQ2F7", &kOne, 0, {"Q1F1", "Q2F7"}},
+        {"/api/trend", &kOne, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        const LiveRoute route = route_live_target(c.target, kSite);
+        const LiveRoute route = route_live_target(c.target, *c.cabinets);
         EXPECT_EQ(route.kind, Kind::kTrend);
+        EXPECT_EQ(route.cabinet, c.cabinet);
         EXPECT_EQ(route.series, c.series);
     }
 }
@@ -145,4 +152,15 @@
     EXPECT_NE(route.why.find("/api/cabinets/NAME/trend"), std::string::npos) << route.why;
 }
 
+// Not the trend alone: each one-cabinet address points to /api/cabinets.
+TEST(LiveRoutes, EachOneCabinetAddressOnASitePointsToTheCabinets) {
+    for (const char* target :
+         {"/api/view", "/api/record", "/api/alarms", "/api/trend", "/events"}) {
+        SCOPED_TRACE(target);
+        const LiveRoute route = route_live_target(target, kSite);
+        EXPECT_EQ(route.kind, Kind::kNotFound);
+        EXPECT_NE(route.why.find("/api/cabinets"), std::string::npos) << route.why;
+    }
+}
+
 }  // namespace
